The simultaneous flow tests use groups of at most three flows, so they hardly guard the work that `create` and `add_flow` do on each member. A faster direction check could look at just the last two flows, or just the first and the last, and still pass. So could a creation that gathers flows of one SKU together, or a member lookup that goes wrong further down a long list. Please extend the tests to catch these mistakes, so that both functions can be tuned safely. Behaviour of the program must stay as it is.

This is a test file, so no line in it is a hot path that I could make faster. The code worth speeding up is in `SimultaneousFlow::create`, which compares directions, and in `add_flow`, which looks for a member with the same SKU name. What I can usefully do here is make the tests strict enough that a faster version of either function cannot quietly change its result. I therefore treat this as test coverage in support of performance work and change no program code.

The direction table is the first weak place. Its only mixed row with three flows is produce, produce, consume, and the comment says that it catches a check of just the first two flows. A check of the last two flows sees produce and consume in that row and reports the error, so it passes. A check of the two ends passes for the same reason. Both are plausible shortcuts, and both are wrong.

Two more rows close that gap by moving the odd flow. For produce, consume, produce the ends agree, so a comparison of the first and the last flow accepts the group, while the row expects "All flows must be of the same type". For consume, produce, produce the last two flows agree, so a check of that pair accepts it and fails the row. Together with the present row, the odd flow then stands in each of the three places. The comment about the last row has to change with this, because it would no longer describe the table.

The repeated SKU test has a similar blind spot. It passes quantities 1 and 2 for A@L and expects both entries back in order. If `create` gathered flows by SKU, for instance as a side effect of building an index, that list would come out as 1, 2 and the test would still pass. With a flow of quantity 3 for B@L in between, the input is 1, 3, 2. Gathering by SKU gives 1, 2, 3, which no longer equals the input. The contract of `create` is to hold exactly the given flows in order, so the stricter expectation follows from it.

The third gap is length. The test for new SKUs ends with three flows, and the one for adding a member again keeps a single entry. The header says that most groups have two or three flows, so these sizes are realistic, but they say little about a longer list. I want one group that is grown from empty to twelve members through `add_flow`, with the whole list compared afterwards. That also exercises repeated growth of the `flows` storage.

On the same group I then update each member in turn and compare all twelve quantities after each step. Every member starts at 1, and the update at index `i` carries `i + 2`. After index 1 the quantities must be 2, 3 and then ten times 1. After index 11 they must run from 2 to 13. Checking just once at the end would be weaker, because an update that hit a wrong member as well could be hidden when that member gets its own value later.

The names P0@L to P11@L are chosen on purpose. P1@L, P10@L and P11@L start with the same two characters, so a lookup that compared too short a part of the name would change the wrong quantity at index 1, 10 or 11. A final comparison with `members` confirms that the updates leave the list holding the original flow objects in their original order.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and a slow run would say nothing about correctness. I also leave the log text out of the long test, because its subject is which member changes, and capturing output would tie it to the logger. The new cases need no further include, as they use `std::to_string`, `std::vector` and helpers that the file already calls.

@@ -48,14 +48,21 @@
     std::vector<Shared<Flow>> flows;
     std::string_view expected_error;
   };
-  // The last row puts the odd flow third, behind two that agree. A check that compared just the
-  // first two flows would let it through.
+  // The last three rows hold two flows that agree and an odd one, which stands in each place once.
+  // A check that compared just the first two flows, the last two or the two ends would let one of
+  // these rows through.
   const Case cases[] = {
       {"empty", {}, ""},
       {"consume only", {make_flow(kConsume, 1, a), make_flow(kConsume, 2, b)}, ""},
       {"produce only", {make_flow(kProduce, 1, a), make_flow(kProduce, 2, b)}, ""},
       {"consume then produce",
        {make_flow(kConsume, 1, a), make_flow(kProduce, 2, b)},
+       "All flows must be of the same type"},
+      {"consume, produce, produce",
+       {make_flow(kConsume, 2, a), make_flow(kProduce, 1, a), make_flow(kProduce, 1, b)},
+       "All flows must be of the same type"},
+      {"produce, consume, produce",
+       {make_flow(kProduce, 1, a), make_flow(kConsume, 2, b), make_flow(kProduce, 1, b)},
        "All flows must be of the same type"},
       {"produce, produce, consume",
        {make_flow(kProduce, 1, a), make_flow(kProduce, 1, b), make_flow(kConsume, 2, b)},
@@ -75,11 +82,15 @@
   }
 }
 
-// create does not merge flows: quantities 1 and 2 for the same SKU stay two entries. add_flow
-// treats the same situation as an update of the member.
+// create neither merges nor regroups flows: quantities 1 and 2 for the same SKU stay two entries,
+// with the flow for B@L still between them. add_flow treats a repeated SKU as an update of the
+// member.
 TEST(SimultaneousFlowCreateTest, KeepsRepeatedSkusAsGiven) {
-  const Shared<SKU> a = SKU::new_with_scenario("A@L", test_scenario());
-  const std::vector<Shared<Flow>> flows = {make_flow(kConsume, 1, a), make_flow(kConsume, 2, a)};
+  const std::string scenario = test_scenario();
+  const Shared<SKU> a = SKU::new_with_scenario("A@L", scenario);
+  const Shared<SKU> b = SKU::new_with_scenario("B@L", scenario);
+  const std::vector<Shared<Flow>> flows = {
+      make_flow(kConsume, 1, a), make_flow(kConsume, 3, b), make_flow(kConsume, 2, a)};
   EXPECT_EQ(SimultaneousFlow::create(flows)->lock()->flows, flows);
 }
 
@@ -185,6 +196,35 @@
   EXPECT_EQ(locked->flows, (std::vector<Shared<Flow>>{first, second, third}));
 }
 
+// Most groups have two or three flows; twelve make the list grow and the search for a member run
+// further. P1@L, P10@L and P11@L begin alike, so a comparison of too short a part of the name
+// would update the wrong member.
+TEST(SimultaneousFlowAddTest, EachMemberOfALongGroupIsFound) {
+  const std::string scenario = test_scenario();
+  const Shared<SimultaneousFlow> group = SimultaneousFlow::create({});
+  std::vector<Shared<Flow>> members;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "P" + std::to_string(i) + "@L";
+    members.push_back(make_flow(kConsume, 1, SKU::new_with_scenario(name, scenario)));
+    group->lock()->add_flow(members.back());
+  }
+  EXPECT_EQ(group->lock()->flows, members);
+
+  std::vector<double> expected(members.size(), 1.0);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int quantity = static_cast<int>(i) + 2;
+    const Shared<SKU> sku = members[i]->lock()->sku.lock();
+    group->lock()->add_flow(make_flow(kConsume, quantity, sku));
+    expected[i] = quantity;
+    // All members are compared after each update, so a change to a second one shows at once.
+    std::vector<double> quantities;
+    for (const Shared<Flow>& member : members) quantities.push_back(quantity_per(member));
+    EXPECT_EQ(quantities, expected);
+  }
+  EXPECT_EQ(group->lock()->flows, members);
+}
+
 // The flow being added and the member it matches are one object here, so the update reads from and
 // writes to the same flow. The list must keep one entry and the quantity must stay 2.
 TEST(SimultaneousFlowAddTest, AddingAMemberAgainChangesNothing) {
